The agenda command repeats the same steps wherever it fails: print the program's prefix and a message on standard error, then return an exit code. RunAgenda also works out inline which dates to cover, using an intermediate list of date pairs that is only needed when no dates are given. This makes it hard to check which failure returns which code. Report these failures in one way and separate the choice of dates from the command's main flow, so that both can be read at a glance. Messages, exit codes, dates and their order must stay as they are.

The agenda command has eight places that stream kMessagePrefix, a message and a newline to io.err and then return an exit code. Four of them are in the function that writes the calendar: unusable names, an output that is also an input, a calendar text that cannot be made, and a failed write. The other four are in RunAgenda: an unwritable output path, an unreadable settings file, a file without years, and a refused range of dates. The only things that differ between them are the message and the choice between kExitUsage and kExitFailure.

That choice is the part worth reading, and the present layout hides it. kExitUsage is 2 and kExitFailure is 1, and a script that runs the command can tell them apart. Today a reader has to go through a three- or four-line block to find each code, and a new failure added by copying the wrong block would get the wrong code without looking odd.

The second awkward part is the choice of dates. RunAgenda builds a vector of date pairs called spans, fills it in one of two ways, and then loops over it to collect the days. When either from or to is given, the vector holds exactly one pair, so the loop and the insertion into days do nothing that a single call to AgendaBetween would not do. Only the case without dates needs a loop, and that loop is naturally over years.

For the first part I add a small function, ReportFailure, which takes the CliIo, the message and the exit code, prints the line and returns the code. Each failure then becomes one return statement with its message and code side by side. I keep the exit code as an explicit argument instead of writing one helper per code, because the code is exactly what I want to see at each call. UsageError already exists, but it prints the usage as well, so using it for these failures would change what appears on standard error.

For the second part I add SelectedDays, which takes the image, the settings path and the two optional dates and returns a Result holding the days. Result is already how AgendaBetween reports a refusal, so the new function can pass that refusal on unchanged. The missing-years message becomes a Fail with the same text. Printing stays with the caller, so SelectedDays needs no CliIo and no knowledge of exit codes. Both of its failures mean kExitUsage today, so one check in RunAgenda covers them.

I considered adding only ReportFailure and leaving the spans code where it is. That would shorten the blocks, but RunAgenda would still mix reading the file, choosing dates and producing output, and it would keep a vector of pairs for a case that has one pair. Moving the block as it stands into a function would keep that vector too. Testing for a given date first lets the single-range case return directly and leaves the loop only to the case that needs it.

Take a settings file that covers 2026 and 2027, with no dates given. The present lines put two pairs into spans, 2026-01-01 to 2026-12-31 and 2027-01-01 to 2027-12-31, call AgendaBetween for each and append the results. The new loop makes the same two calls in the same order and appends in the same way. With from set to 2026-12-30 and no to, the present lines build one pair ending at 2027-12-31, and the new lines pass those same two dates straight to AgendaBetween.

The case that explains the loop is a damaged file whose two years lie apart, say 2026 and 2030. Without dates, each year must be asked for separately, because one range from 2026-01-01 to 2030-12-31 would take in years the file does not carry. The new loop keeps the calls separate, and I carry the reason over into the comment on SelectedDays. If only one date is given for such a file, a single range is still requested, as it is today, and AgendaBetween decides about it.

A file named plan.BIN that carries no years shows the failure path. The present lines print the prefix, the path and the Japanese sentence about the missing years, then return 2. In the new code SelectedDays joins the path and the same sentence into the message, and ReportFailure puts the prefix before it and the newline after it. The bytes on standard error and the code are the same. The check still comes before years.front() and years.back() are used, so an empty list never reaches them.

The order of the checks must not move either. The output path is still tested before the settings file is read, and the days are still complete before WriteCalendarFile is called or any JSON is built. A refusal in the second year therefore still gives only a message and no partial output, because SelectedDays returns the failure instead of the days collected so far. In RunAgenda, days becomes a Result, so the calendar call and the printing loop dereference it after the check.

The failed write needs a little care, since its message comes from SettingsWriteFailure(...).message and not from a Result. ReportFailure takes a const std::string&, so it accepts that string as readily as the others, and the temporary lives until the call returns. It keeps kExitFailure, as do the other two output problems in that function, while unusable names keep kExitUsage.

Since behaviour should not change, the tests that matter are those that pin the outside view. They should compare the full standard error text and the exit code for a file without years, for a date outside the carried years, for an unreadable file and for an output path that cannot be written. They should also compare the dates printed with no options, with only one of the two dates, and for a file whose years are not adjacent. Probably some of these cases are already covered, which still has to be checked.

@@ -76,6 +76,34 @@
   return date;
 }
 
+// Prints "tavrin-cli: <message>" on standard error; returns `exitCode`.
+int ReportFailure(CliIo& io, const std::string& message, int exitCode) {
+  io.err << kMessagePrefix << message << "\n";
+  return exitCode;
+}
+
+// The agenda of the dates asked for. One date alone runs from the start or to the end of the years
+// the file covers. Without dates, each year the file covers; a damaged file may cover two years
+// apart.
+Result<std::vector<AgendaDay>> SelectedDays(const SettingsImage& image,
+                                            const std::string& settingsPath,
+                                            const std::optional<CalendarDate>& from,
+                                            const std::optional<CalendarDate>& to) {
+  const std::vector<int> years = ImageYears(image);
+  if (years.empty()) return Fail(settingsPath + " の日付データに対象年が有りません。");
+  if (from || to) {
+    return AgendaBetween(image, from.value_or(CalendarDate{years.front(), 1, 1}),
+                         to.value_or(CalendarDate{years.back(), 12, 31}));
+  }
+  std::vector<AgendaDay> days;
+  for (int year : years) {
+    Result<std::vector<AgendaDay>> span = AgendaBetween(image, {year, 1, 1}, {year, 12, 31});
+    if (!span) return span;
+    days.insert(days.end(), span->begin(), span->end());
+  }
+  return days;
+}
+
 // The program names for the events' texts: "--names", which must be a name file, else the .TXT
 // beside the settings file, if there is one; checked as every command checks them.
 Result<ProgramNameTable> EventNames(const Arguments& args, const std::string& settingsPath,
@@ -94,30 +122,23 @@
   BuildChimeLists(context->settings);
   const std::string& settingsPath = args.positional[0];
   Result<ProgramNameTable> names = EventNames(args, settingsPath, io.err);
-  if (!names) {
-    io.err << kMessagePrefix << names.message() << "\n";
-    return kExitUsage;
-  }
+  if (!names) return ReportFailure(io, names.message(), kExitUsage);
   const std::string* namesPath = args.Option("--names");
   std::vector<std::string> inputs = {settingsPath,
                                      namesPath ? *namesPath : NamePathBeside(settingsPath)};
   if (!context->dataDir.empty()) inputs.push_back(JoinPath(context->dataDir, kSettingsIniName));
   if (Result<> own = CheckOutputIsNoInput(outputPath, inputs); !own) {
-    io.err << kMessagePrefix << own.message() << "\n";
-    return kExitFailure;
+    return ReportFailure(io, own.message(), kExitFailure);
   }
   const std::vector<CalendarEvent> events =
       AgendaCalendarEvents(days, image, *names, context->settings, FileNameOf(settingsPath));
   Result<std::string> text = WriteICalendar(events, {MachineZoneName(), context->now});
-  if (!text) {
-    io.err << kMessagePrefix << text.message() << "\n";
-    return kExitFailure;
-  }
+  if (!text) return ReportFailure(io, text.message(), kExitFailure);
   const WriteOutcome written = WriteFileAtomically(outputPath, text->data(), text->size());
   if (written != WriteStep::kDone) {
-    io.err << kMessagePrefix
-           << SettingsWriteFailure(WriteStep::kWrite, outputPath, written.error).message << "\n";
-    return kExitFailure;
+    return ReportFailure(
+        io, SettingsWriteFailure(WriteStep::kWrite, outputPath, written.error).message,
+        kExitFailure);
   }
   return kExitOk;
 }
@@ -142,41 +163,17 @@
   if (ics) {
     // Before anything is read: a calendar that cannot be written is no use.
     if (Result<> writable = CheckOutputPath(*ics); !writable) {
-      io.err << kMessagePrefix << writable.message() << "\n";
-      return kExitFailure;
+      return ReportFailure(io, writable.message(), kExitFailure);
     }
   }
 
   Result<SettingsImage> image = ReadInputSettings(parsed->positional[0], ImageSize::kExact, io.err);
-  if (!image) {
-    io.err << kMessagePrefix << image.message() << "\n";
-    return kExitUsage;
-  }
-  const std::vector<int> years = ImageYears(*image);
-  if (years.empty()) {
-    io.err << kMessagePrefix << parsed->positional[0] << " の日付データに対象年が有りません。\n";
-    return kExitUsage;
-  }
-  // Without dates, each year the file covers; a damaged file may cover two years apart.
-  std::vector<std::pair<CalendarDate, CalendarDate>> spans;
-  if (!from && !to) {
-    for (int year : years) spans.push_back({{year, 1, 1}, {year, 12, 31}});
-  } else {
-    spans.push_back({from.value_or(CalendarDate{years.front(), 1, 1}),
-                     to.value_or(CalendarDate{years.back(), 12, 31})});
-  }
-  std::vector<AgendaDay> days;
-  for (const auto& [first, last] : spans) {
-    Result<std::vector<AgendaDay>> span = AgendaBetween(*image, first, last);
-    if (!span) {
-      io.err << kMessagePrefix << span.message() << "\n";
-      return kExitUsage;
-    }
-    days.insert(days.end(), span->begin(), span->end());
-  }
-  if (ics) return WriteCalendarFile(*parsed, *image, days, *ics, io);
+  if (!image) return ReportFailure(io, image.message(), kExitUsage);
+  Result<std::vector<AgendaDay>> days = SelectedDays(*image, parsed->positional[0], from, to);
+  if (!days) return ReportFailure(io, days.message(), kExitUsage);
+  if (ics) return WriteCalendarFile(*parsed, *image, *days, *ics, io);
   std::string text;
-  for (const AgendaDay& day : days) text += DayJson(day);
+  for (const AgendaDay& day : *days) text += DayJson(day);
   io.out << text;
   return kExitOk;
 }
